Writing a map as a point list goes wrong for cells far from the origin. Coordinates come out with six significant digits, so cell 1234567 is written as 1.23457e+06 and reads back as cell 1234570. Neighbouring cells end up under the same coordinate and overwrite each other on reading. Coordinates should be written as plain whole numbers with every digit, including 1000000, which is 1e+06 today. Files for maps within 999999 cells of the origin must stay the same byte for byte. When the output stream fails, the writer should also stop instead of formatting the rest of a large map.

`writePointList` walks the map's extent with x outer from the west and y inner from the north, and puts one "X Y VALUE" line per cell into a string that goes to the stream whenever it reaches 1 MB. Both coordinates pass through `appendG6` after a cast to double. That function writes what `%g` with precision 6 writes, which suits occupancy values between 0 and 1 but not cell indices.

Six significant digits cover every integer up to 999999 in magnitude. From 1000000 on, the text switches to exponent form and anything past the sixth digit is rounded away. A cell at x = 1234567, y = 3 holding 1 is written today as "1.23457e+06 3 1". `readPointList` parses that as 1234570 and truncates it to cell 1234570, three cells east of where it belongs. The same cell should come out as "1234567 3 1", which the reader already turns into the right index.

The displacement is not even the worst part. Cells 1234566 and 1234567 both become 1.23457e+06, so two columns of the map are written under one name. On reading, the later triple replaces the earlier one through `map.set`, and data is lost with no warning, because every token is still a valid number. Such coordinates are within reach: the default budget is 1.2 billion cells, so a long, narrow map, or one with its cells far from the origin, can get there without being refused.

The remedy is to write an index as the integer it is. I use `std::to_chars` on an int, which gives all the digits, ignores the locale and needs no allocation. The longest result is "-2147483648" with 11 characters, so a buffer of 16 is ample. `formatFixed` with zero decimals would also give the right digits, but it returns a new string for each call and goes through a double for no reason. The value column stays with `G6Writer`, since its six digits are the format's precision and its shortcut for runs of equal values is worth keeping.

Below one million in magnitude, `%g` prints an integer exactly as `to_chars` does: "0", "-57" and "999999" are identical either way. Ordinary files therefore do not change by a byte. The visible difference begins at 1000000, which is "1e+06" today and becomes "1000000". Both spell the same number, so files already written keep reading as they do now, and the reader needs no change for the new text.

While the writer is being reworked, its output handling deserves the same attention. After a block is handed to `out.write`, nothing looks at the stream. If the disk is full at the first megabyte, the loop still reads and formats every remaining cell, only for each later write to do nothing. On a map of hundreds of millions of cells that is a long wait for a save that has already failed. Checking the stream after each block and returning is enough. The failure stays recorded in the stream, where a caller of this void function has to look for it today as well.

I prefer to gather this in a small class in the anonymous namespace, holding the stream, the buffered text and the `G6Writer`. The loop then only says which cell comes next, and the block threshold and the stream check live in one place, where today the write call is repeated after the loop. The class also keeps the text of the current column: x is the same for every line of a column, yet it is converted again for each cell now. Keeping "X " ready costs one short string and replaces a conversion per cell by a copy.

The loop variables are `long long` so that `++x` and `--y` cannot overflow when the extent touches the limits of int, and I keep that. They are cast back to int both for the cell lookup and for the text, which is safe because each value lies within the int bounds of the extent. The cell reads stay on `CellReader`, because its comment says that the map may be painted by another thread during the write.

The block size stays at `1 << 20` bytes with the same comparison, so a healthy stream receives the same bytes in the same order, including the last partial block. A stream that has already failed on entry now ends the work after the first full block, or at the end of a map smaller than a block, and in both cases nothing reaches it, as today. Only the conversion of the coordinates and the early return differ in effect.

A test should put values in cells such as (1234566, 3) and (1234567, 3), write the map, and check both the literal text of the lines and that a map read back holds each value in its own cell. A negative coordinate such as -1234567 belongs there too, along with 999999 and 1000000 to pin the boundary. For the early stop, a stream buffer that refuses its first block and counts the attempts would show that no second block is offered, but that holds today as well, because a failed stream passes nothing on to its buffer, so the count alone does not prove the early return.

@@ -1,8 +1,11 @@
 #include "grid/MapFiles.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "grid/AtomicFile.h"
 #include "grid/CellReader.h"
@@ -13,6 +16,13 @@
 
 namespace {
 
+// Appends a cell index with all its digits: %g keeps six, which names another cell past 999999.
+void appendCellIndex(std::string& text, int index) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), index).ptr;
+  text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
 // A coordinate read from a file becomes a cell index only when its truncation fits an int.
 bool toCellIndex(double value, int& index) {
   const double truncated = std::trunc(value);
@@ -22,6 +32,44 @@
   index = static_cast<int>(truncated);
   return true;
 }
+
+// The lines of a point list on their way to a stream, which gets them a block at a time.
+class PointLines {
+ public:
+  explicit PointLines(std::ostream& out) : out_(out) {}
+
+  // The points added from here on stand in column x, whose text is made once for all of them.
+  void startColumn(int x) {
+    column_.clear();
+    appendCellIndex(column_, x);
+    column_ += ' ';
+  }
+
+  // Adds the line of one cell; false when the stream failed to take a block.
+  bool add(int y, double value) {
+    text_ += column_;
+    appendCellIndex(text_, y);
+    text_ += ' ';
+    number_.append(text_, value);
+    text_ += '\n';
+    return text_.size() < kBlockBytes || flush();
+  }
+
+  // Hands the lines still held to the stream; false when the stream has failed.
+  bool flush() {
+    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+    return !out_.fail();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+  std::ostream& out_;
+  std::string column_;
+  std::string text_;
+  G6Writer number_;
+};
 
 }  // namespace
 
@@ -70,24 +118,18 @@
   const int east = map.extent(DIR_EAST);
   const int south = map.extent(DIR_SOUTH);
   const int north = map.extent(DIR_NORTH);
-  std::string text;
-  G6Writer number;
+  PointLines lines(out);
   CellReader<GridMap> cells(map);  // no lookup cache shared with a thread that paints the map
   for (long long x = west; x <= east; ++x) {
+    const int cx = static_cast<int>(x);
+    lines.startColumn(cx);
     for (long long y = north; y >= south; --y) {
-      appendG6(text, static_cast<double>(x));
-      text += ' ';
-      appendG6(text, static_cast<double>(y));
-      text += ' ';
-      number.append(text, cells.get(static_cast<int>(x), static_cast<int>(y)));
-      text += '\n';
-      if (text.size() >= (1u << 20)) {
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        text.clear();
-      }
+      const int cy = static_cast<int>(y);
+      // A stream that failed (a full disk) takes nothing more: the rest is not worth formatting.
+      if (!lines.add(cy, cells.get(cx, cy))) return;
     }
   }
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  lines.flush();
 }
 
 }  // namespace vintrel
